Writing a component fails when a set property holds a bit that its enumeration names only as part of a combined key, for example the value 3 where Window is 1 and Dialog is 3. Such a value can be expressed with the declared keys, so it should be written with them. Values that the keys cannot express must still be refused, and sets that can be written today must keep their text.

The tkSet case builds the bracketed list from keys whose value is a single bit. The test `(bit & (bit - 1)) == 0` excludes every key with more than one bit, and `covered` collects the bits that were named. If `covered` differs from `v` at the end, `unwritable` is called. That is right for a bit that no key mentions, but it also rejects a bit that occurs only inside a combined key. Flag enumerations of that shape are legitimate: a Dialog key may be defined as Window plus a further bit that has no name of its own.

Take Window=1 and Dialog=3 with the value 3. At present the loop appends Window, skips Dialog because 3 & 2 is not zero, and finishes with `covered` equal to 1, so the property is refused although Dialog describes it exactly. With a second pass over the combined keys, Dialog qualifies because both its bits are in 3 and it supplies the missing bit 2. The result is [Window, Dialog], whose values combine to 3 again.

I keep the single-bit loop as it is and run the second pass after it. Accepting combined keys in the first loop would be shorter, but the text would then depend on the declaration order: with AB=3 declared before A=1 and B=2, the value 3 would come out as [AB] instead of [A, B]. `QMetaEnum::valueToKeys` does not suit either, because it has its own preference for combined keys and returns a joined string with no sign of bits left over. With a separate pass, a value that the single-bit keys cover completely never reaches a combined key, so its text stays the same.

A combined key must pass two conditions. All its bits must be set in `v`, otherwise the written set would claim a bit that the property lacks: the value 2 with the same two keys must not become [Dialog], and it is still refused. The key must also contribute a bit that is not yet covered, which keeps redundant names out and excludes a zero-valued key. Because any fitting key that adds something is taken, declaration order can affect which names appear but not whether the value can be written. The final comparison of `covered` with `v` therefore stays, and the value 5 with A=1, B=2 and AB=3 still fails, since no key contains bit 4.

The list may contain overlapping names, such as Window beside Dialog. That is harmless as long as the component reader combines the named values with a bitwise or, which it probably does but which I still have to check. A test should pin down the text [Window, Dialog] for 3 and a round trip back to 3, the EWriteError for 2 with those keys, and the unchanged [A, B] for 3 when both bits have their own key. The comment in the tkSet case also has to change, because it says that combined keys are skipped.

@@ -70,6 +70,20 @@
         throw EWriteError(LAYER_TEXT("The property %1 of %2 has a type that cannot be written.")
                               .arg(QString::fromLatin1(name),
                                    QString::fromLatin1(obj->metaObject()->className())));
+    }
+
+    // Names what the single-bit keys leave over by keys of several bits. A key is taken only when
+    // all its bits are set in v, so that the written set claims no bit that v lacks, and only when
+    // it adds a bit not yet covered. With Window=1 and Dialog=3, where bit 2 has no key of its
+    // own, the value 3 gives [Window, Dialog], while the value 2 stays uncovered.
+    static void addCombinedKeys(const QMetaEnum& e, uint v, uint& covered, QByteArrayList& keys) {
+        for (int k = 0; k < e.keyCount() && covered != v; ++k) {
+            const uint bits = uint(e.value(k));
+            if ((bits & ~v) == 0 && (bits & ~covered) != 0) {
+                keys.append(e.key(k));
+                covered |= bits;
+            }
+        }
     }
 
     // An empty result means the component cannot be named from this root, and the caller then
@@ -162,10 +176,10 @@
             case tkSet: {
                 const QMetaEnum e = prop.enumerator();
                 const uint v = value.toUInt();
-                // Takes single-bit keys and skips combined ones and second names for a bit already
-                // covered. With A=1, B=2 and AB=3, the value 3 gives [A, B]. The value 5 covers
-                // just bit 1, and since bit 4 has no key it raises the error rather than being
-                // lost.
+                // Takes single-bit keys first and skips second names for a bit already covered;
+                // combined keys serve only for bits that are still missing then. With A=1, B=2 and
+                // AB=3, the value 3 gives [A, B]. The value 5 covers just bit 1, and since no key
+                // contains bit 4 it raises the error rather than being lost.
                 uint covered = 0;
                 QByteArrayList keys;
                 for (int k = 0; k < e.keyCount(); ++k) {
@@ -175,6 +189,7 @@
                         covered |= bit;
                     }
                 }
+                addCombinedKeys(e, v, covered, keys);
                 if (covered != v) unwritable(obj, name);
                 text += '[' + keys.join(", ") + ']';
                 return;
